The CRC-32 benchmarks run CRC32FileName only on a 1 GiB file. At that size the fixed cost of a call, such as opening the file and setting up buffers, vanishes behind the checksumming. A regression there, which matters to anyone checksumming many small files, would go unseen.

Please also measure CRC32FileName on a 16 KiB file, against reading the same file and taking libdeflate's CRC-32 of it. The existing benchmarks must keep their names and the contents of their 1 GiB file. Each temporary file should have its own name, which includes its size, and be removed at exit.

The only input file the benchmark can make today is the one from big_file(). It writes kFileSize bytes, which is 1 GiB, to a path built from the process id, and registers a removal with atexit. CRC32FileName is therefore timed where nearly all the work is reading and checksumming. Whatever the export does once per call is spread over a gigabyte, so even a large change in that cost would barely move the reported throughput.

A 16 KiB file turns that around. There is little to checksum, so opening, allocating, closing and formatting the result probably account for much of the time. The constant k16KiB already exists in this file, and using it gives the small case a size the benchmark already knows. The peer should be read_in_blocks with libdeflate_crc32 as the fold. It goes through the file by path on every iteration as well, so both sides pay for file access and the comparison stays fair.

The writer cannot simply be given a smaller size. It fills a block of 1 << 20 bytes and writes it kFileSize / block.size() times, which is 1024 times for 1 GiB. With 16384 in place of kFileSize, the division 16384 / 1048576 gives 0, so the loop body would not run and the file would be empty. The benchmark would then report throughput for bytes that do not exist. Taking the smaller of kSize and 1 MiB as the block size fixes this: 16384 gives a block of 16384 bytes written once, and 1 GiB still gives a 1 MiB block written 1024 times. The generator starts from the same x and steps once per byte, so the large file keeps its contents.

That scheme is exact only when the size is below 1 MiB or a whole multiple of it. A size of 1.5 MiB would be cut down to 1 MiB without any sign of it. Both sizes I need satisfy the condition, so a partial last block is not worth handling. I state the condition in a static_assert instead, so that somebody adding an unsuitable size gets a compile error rather than a wrong throughput figure.

I make the size a template parameter instead of copying big_file() or passing the size at run time. The function depends on a static that is initialised once, and on a lambda given to atexit, which cannot capture anything. A template gives every size its own static path, and the exit lambda can name file_of<kSize>() without a capture. The reason for never destroying the name applies to both instantiations, so the existing comment stays with the shared code. big_file() remains as a one-line wrapper, which leaves its callers alone.

Two files in one process need two paths, because the process id alone would make the second write overwrite the first. I append the size, so process 4242 uses a name ending in 4242-16384 for the small file and 4242-1073741824 for the large one. The large file's temporary name therefore gains a suffix. Since each static is initialised on first use, a run filtered to the 16 KiB benchmarks writes only the small file.

The new benchmarks get their own functions and the names CRC32FileName16KiB/ours and CRC32FileName16KiB/peer. Adding an Arg to the existing registrations would put the argument into their reported names and break comparisons with saved results. I keep UseRealTime, as the neighbouring registrations do, but leave out the millisecond unit: a call on 16 KiB should take far less than a millisecond, and the library's default of nanoseconds reads better. The bytes processed must be counted with k16KiB, otherwise the throughput would be wrong by a factor of 65536.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The small file should be exactly 16384 bytes while the program runs, the large one exactly 1073741824, and both should be gone afterwards. It also has to be confirmed that the previously registered names still appear unchanged when the benchmarks are listed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,26 +73,31 @@
 
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 
-// A 1 GiB file of varied bytes, written once (and so in the page cache) and removed at exit.
+// A file of kSize varied bytes, written once (and so in the page cache) and removed at exit.
 // The name is never destroyed: a function given to atexit while a static is being made runs after
 // that static's destructor, so a name kept by value would be gone when the removal reads it, and
 // every run would leave its file behind.
-const std::string& big_file() {
+template <std::size_t kSize>
+const std::string& file_of() {
+  static_assert(kSize < (1 << 20) || kSize % (1 << 20) == 0, "the file is written in whole blocks");
   static const std::string& path = *new std::string([] {
-    std::string p = "/tmp/vondrel-crc-bench-" + std::to_string(::getpid());
+    std::string p = "/tmp/vondrel-crc-bench-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(kSize);
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(std::min(kSize, std::size_t{1} << 20));
     uint32_t x = 1;
-    for (std::size_t i = 0; i < kFileSize / block.size(); ++i) {
+    for (std::size_t i = 0; i < kSize / block.size(); ++i) {
       for (char& c : block) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
       std::fwrite(block.data(), 1, block.size(), f);
     }
     std::fclose(f);
-    std::atexit([] { std::remove(big_file().c_str()); });
+    std::atexit([] { std::remove(file_of<kSize>().c_str()); });
     return p;
   }());
   return path;
 }
+
+const std::string& big_file() { return file_of<kFileSize>(); }
 
 template <class Fold>
 uint32_t read_in_blocks(const std::string& path, Fold fold) {
@@ -146,6 +152,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
+// A 16 KiB file, where the cost of a call besides the checksumming shows.
+void CRC32SmallFile_ours(benchmark::State& state) {
+  const TextFunction crc = exported("CRC32FileName");
+  const std::string& path = file_of<k16KiB>();
+  for (auto _ : state) benchmark::DoNotOptimize(crc(path.c_str()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k16KiB);
+}
+
+void CRC32SmallFile_peer(benchmark::State& state) {
+  const std::string& path = file_of<k16KiB>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_in_blocks(path, [](uint32_t crc, const char* p, std::size_t n) {
+      return libdeflate_crc32(crc, p, n);
+    }));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k16KiB);
+}
+
 }  // namespace
 
 BENCHMARK(MD5_ours)->Name("MD5/ours")->Arg(k16KiB)->Arg(k100MB);
@@ -176,4 +200,6 @@
     ->Name("CRC32FileName1GiBPlainRead/peer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(CRC32SmallFile_ours)->Name("CRC32FileName16KiB/ours")->UseRealTime();
+BENCHMARK(CRC32SmallFile_peer)->Name("CRC32FileName16KiB/peer")->UseRealTime();
 BENCHMARK_MAIN();
